The parallel guide explains that every process must ask about cancellation, but it only asks the question twice, in isolation. A reader cannot see how a working loop divides its items among the processes, reports percentages and stops when someone cancels, which is where uneven item counts could make processes ask a different number of times and hang. Please extend the guide with such a loop. It should demonstrate a complete run, a run the user cancels halfway that keeps the count of finished items, and a run without a progress receiver, each confirmed by a check.

The guide demonstrates cancellation by calling parallelProcessWorldIsCancelled once with cancelled false and once with it true. That proves the answer is correct, but it leaves out what most users need: where the question belongs in a loop. The question is collective over the world, so a process that leaves the loop earlier than the others, or asks fewer times, leaves them waiting. A reader who writes a plain loop over their own share of the items gets exactly that problem as soon as the shares are uneven.

The Progress class cannot support such a demonstration yet. Both setRange and setProgress have empty bodies, so a percentage sent to it is lost, and cancelled changes only when main assigns it. If a loop calls setProgress with 50 today, the receiver still answers false from isCancelled. I therefore let the receiver keep the last range and percentage, and add a cancelAt percentage from which it sets cancelled itself. Its default of -1 means that reporting never cancels, so the two existing checks, which set cancelled directly, get the same answers.

The loop goes into a function before main, workOnItems, that takes the manager, the item count and a receiver pointer. It advances in rounds: each round covers as many items as there are processes, and each process takes the item at its own offset. With 8 items and 3 processes the rounds start at 0, 3 and 6. In the last round process 2 would take item 8, which does not exist, so it does no work but still asks. All three processes ask three times, which is the property the guide should teach.

The obvious alternative is to give each process a contiguous block and ask once per item. It reads more simply, but with 8 items and 3 processes some processes would ask three times and one only twice, unless extra questions were added afterwards. Asking only once before the loop would avoid the mismatch, but then a cancellation during the work would have no effect until everything was finished. Rounds keep the number of questions equal without any bookkeeping.

The finished count is summed with AllReduce at the World level, the same level on which the loop obtains its process number and asks about cancellation. Leaving the level at its default would use the Local group, and the total would be wrong once groups exist. AllReduce reports failure by returning false, so the function returns -1 in that case instead of passing off a local count as the total. The sum is reached after a cancellation too, because breaking out of the loop leads to the same call on every process.

With one process and 8 items, integer division gives the percentages 12, 25, 37, 50 and so on up to 100. A receiver with cancelAt at 50 sets cancelled after the fourth item. The fifth round asks first, gets true and breaks, so the function returns 4 and the receiver still holds 50. Without cancelAt the same call returns 8 and the receiver holds 100.

Two edge cases matter. A null receiver must not be dereferenced, so the calls to setRange and setProgress are guarded, while the cancellation question is still asked; the library's answer already treats a null receiver as not cancelled. An item count of 0 never enters the loop, so the division by total is not reached, and the result is a sum of zeros. The percentage calculation needs std::min to cap the final round at the total, which brings in the algorithm header.

The checks should pin down all three runs: 8 items with range 100 and percentage 100, 4 items at 50 when cancelled, and 8 items with a null receiver. The figure of 4 holds for a single process. With three processes the percentages would be 37 and then 75, so 6 items would be finished before the loop stops. I state the single-process assumption in the comment beside the checks, so nobody takes 4 as a general result.

@@ -5,6 +5,7 @@
 #include <FileSystem/process/ParallelThread.h>
 #include <FileSystem/utilities/ToolProgress.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace FileSystem;
@@ -13,12 +14,41 @@
 class Progress : public Tools::ToolProgress {
 public:
     bool cancelled = false;
-    void setRange(int) override {}
-    void setProgress(int, const std::string&) override {}
+    int cancelAt = -1; ///< the percentage at which the user cancels; negative for never
+    int range = 0;
+    int percentage = 0;
+    void setRange(int maximum) override { range = maximum; }
+    void setProgress(int value, const std::string&) override {
+        percentage = value;
+        if (cancelAt >= 0 && value >= cancelAt)
+            cancelled = true;
+    }
     bool isCancelled() const override { return cancelled; }
     bool hadFatalError() const override { return false; }
     void announceWorkList(const std::vector<std::string>&) override {}
 };
+
+/// Works on `total` items divided among all processes, until done or cancelled.
+/// Returns how many items the processes finished together, -1 on failure.
+static int workOnItems(ParallelProcessManager& comm, int total, Tools::ToolProgress* progress) {
+    const ParallelProcessLevel level = ParallelProcessLevel::World;
+    const int id = comm.GetProcessID(level);
+    const int processes = comm.GetNumberOfProcesses(level);
+    if (progress != nullptr)
+        progress->setRange(100);
+    int done = 0;
+    // One item per process and round. A process without an item in the last
+    // round still takes part, so that all ask equally often.
+    for (int first = 0; first < total; first += processes) {
+        if (parallelProcessWorldIsCancelled(progress))
+            break;
+        if (first + id < total)
+            ++done; // the work on item `first + id` goes here
+        if (progress != nullptr)
+            progress->setProgress(100 * std::min(first + processes, total) / total, std::string());
+    }
+    return comm.AllReduce(&done, 1, ParallelProcessOperation::Sum, level) ? done : -1;
+}
 
 int main(int argc, char** argv) {
     int failures = 0;
@@ -58,6 +88,15 @@
     progress.cancelled = true;
     expect(parallelProcessWorldIsCancelled(&progress), "cancelled on one process stops all");
 
+    // The same question within a loop; the numbers are those of one process.
+    Progress whole;
+    expect(workOnItems(comm, 8, &whole) == 8 && whole.range == 100 && whole.percentage == 100,
+           "all items done and reported");
+    Progress halfway;
+    halfway.cancelAt = 50;
+    expect(workOnItems(comm, 8, &halfway) == 4 && halfway.percentage == 50, "cancelled halfway, 4 of 8 items done");
+    expect(workOnItems(comm, 8, nullptr) == 8, "all items done without a progress receiver");
+
     // Threads: the trivial runtime has one, and a limit changes nothing.
     ParallelThreadManager& threads = ParallelThreadManager::instance();
     {
